ApplyCorrection must finish a correction even when one of its steps throws. Today an exception from computing the edit loses the swallowed key. One from erasing, or from creating, offering, pasting or typing the replacement, skips the boundary key and the completion marker, and can leave a clipboard paste counted in.

A failure before anything is erased should give the swallowed key back. After that, the boundary should still be completed and a counted-in paste counted out. If the paste owner cannot be created or cannot offer the text, the replacement should be typed instead. Corrections without exceptions must behave as before.

ApplyCorrection is written as a straight sequence: build the edit, erase, paste or type, complete the boundary, wait, count the paste out. Ordinary failures are handled well, because a null owner or a refused offer leads to typing, and a paste that reports false is not typed a second time. An exception is not handled at all. It leaves the function from wherever it arises, and everything after that point is skipped.

Two of the skipped steps matter to the rest of the program. boundary.Complete sends the key that the hook swallowed and the marker that ends the hooks' typing state. clipboard.FinishPaste balances the count, and the comment above it already warns that skipping it keeps the count above 0 and blocks later restores. The function's interface also promises that it never throws, so callers have no reason to prepare for an exception. Since a correction runs on its own typing thread, an escaping exception probably ends the process unless something around the thread function catches it.

The sources of an exception are ordinary. BuildCorrectionEdit builds strings, SetText receives a copy of edit.text, and TypeUnicodeText needs memory for its input groups. The factory behind pasteOwners creates an object and, on Windows, probably a window. Any of these can throw std::bad_alloc, and the factory or the owner may throw something else.

Take the word "teh" corrected to "the" and ended by a space, with useClipboard on and a factory that throws. The edit keeps the common "t", so it erases two characters and its text is "he". Under the present code the two Backspaces go out and then pasteOwners() throws. The screen shows "t", the space never arrives, and neither does the marker. With the new code owner stays null, "he" is typed, sent becomes true, and the boundary completes with kCompletionAppliedMarkerTag, so the user gets "the" and the space.

Now take the same word with an owner whose PasteText throws while restoreClipboard is on. BeginPaste has raised the count from 0 to 1, and today nothing lowers it again. The next correction raises it to 2 and lowers it to 1, so it is never the last paste and the clipboard is not restored. With the new code PasteText counts as having returned false. The sequence number is still recorded, the boundary completes with the plain kCompletionMarkerTag, and FinishPaste brings the count back to 0.

I treat a throwing step as a step that returned false. The function already has a sensible answer to false nearly everywhere, so a small helper, RunStep, that runs a callable and turns an exception into false lets the existing branches do the work. One try block around the whole body would be shorter, but its handler could not easily tell whether to type, whether the paste keys are already out, or whether the paste was counted in. A scope guard for Complete and FinishPaste would keep both promises, but it would give up the typing fallback, and it would run code that may throw inside a destructor.

The offer needs particular care. countedIn reaches this function only in the value that BeginPaste returns. If SetText threw through BeginPaste, a count that had already been raised would be lost together with that value. The callback therefore catches the exception itself and reports a refused offer, so BeginPaste returns normally and countedIn survives. BeginPaste also runs inside RunStep, in case saving the user's clipboard throws. In that case offer keeps its defaults and the text is typed. Whether BeginPaste raises its count before or after taking that snapshot still has to be checked on its side.

The position of the failure decides what is safe to send. If building the edit throws, nothing has been erased, so TypeSwallowedKey is the right answer, just as for an early stop. If EraseTypedText throws, the old word may still be on screen, and adding the replacement would produce something like "tehhe". I therefore skip both pasting and typing in that case and only complete the boundary. Complete erases only when that has not been done yet. The one-shot flag is probably set before the Backspaces go out, which is worth confirming.

pasted is now set before PasteText runs. The reason in the existing comment applies even more to an exception, because Ctrl+V may already have been sent, or the owner may have begun its own typing fallback. Typing here could then double the text. The price is that a paste that throws early leaves the word without its replacement, which I prefer to duplicated text. If TypeUnicodeText itself throws, the replacement is likewise incomplete, but the plain marker says so and the keyboard is released.

Complete and PumpMessagesFor run through the helper as well, because a counted-in paste has to be counted out after both of them. If the wait throws, the clipboard is simply restored earlier than restoreDelay intends. FinishPaste and RecordOwnPaste stay direct calls. FinishPaste is the last step that other corrections depend on, and RecordOwnPaste only hands over a sequence number. Without an exception the calls keep their order and arguments, so normal corrections, undos and stops send what they send now.

Tests should use a factory that throws and expect "he" typed, followed by the boundary key and the applied marker. An owner that throws from SetText should give the same output, with PastesInProgress back at 0. An owner that throws from PasteText should give no typed text, the plain marker and again a count of 0. One that throws from PumpMessagesFor should still end with the count at 0 and no saved clipboard. The present cases without exceptions should pass untouched.

@@ -2,7 +2,8 @@
  * Carries out one correction from start to end on the calling thread. ApplyCorrection computes the
  * edit, erases the old text, then pastes the replacement or types it, and completes the boundary.
  * The user's clipboard is restored only after that, so the swallowed key does not wait for the
- * restore delay.
+ * restore delay. A step that throws counts as a step that failed: the boundary is still completed
+ * and a counted-in paste is still counted out.
  */
 #include "Input/TextOutput/TextInjector.h"
 
@@ -30,6 +31,18 @@
         delay -= step;
     }
     return true;
+}
+
+// Runs one step of a correction; an exception counts as the step returning false. The steps after it
+// must still run, because the completion marker ends the hooks' typing state and a counted-in paste
+// has to be counted out.
+template <typename Step>
+bool RunStep(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
 }
 
 void Wipe(std::u16string& text) {
@@ -67,9 +80,17 @@
     }
     // The length is capped at 64 units, whatever wordLength says.
     const std::u16string_view typed(payload.word, std::min<std::size_t>(payload.wordLength, 64));
-    CorrectionEdit edit = BuildCorrectionEdit(*payload.list, payload.entry,
-                                              static_cast<CorrectionCaseForm>(payload.caseForm), typed,
-                                              payload.trailingApostrophe, payload.undo);
+    CorrectionEdit edit;
+    const bool built = RunStep([&] {
+        edit = BuildCorrectionEdit(*payload.list, payload.entry, static_cast<CorrectionCaseForm>(payload.caseForm),
+                                   typed, payload.trailingApostrophe, payload.undo);
+        return true;
+    });
+    // Still nothing erased, so here too the key alone is given back.
+    if (!built) {
+        TypeSwallowedKey(payload);
+        return;
+    }
 
     PendingExpansionBoundary boundary(static_cast<BoundaryKind>(payload.boundaryKind), payload.boundaryCharacter,
                                       static_cast<std::int32_t>(edit.eraseCount));
@@ -77,30 +98,49 @@
     // does.
     boundary.typeBoundaryKey = !payload.undo || settings.undoKeepsEnding;
     boundary.completionTag = kCompletionMarkerTag;
-    boundary.EraseTypedText(settings.delay);
+    // After a failed erase the old word may still be on screen, so no replacement is added to it.
+    const bool erased = RunStep([&] {
+        boundary.EraseTypedText(settings.delay);
+        return true;
+    });
 
     bool sent = false;
     bool pasted = false;
     SharedClipboardState::Offer offer;
     std::unique_ptr<IPasteOwner> owner;
-    if (settings.useClipboard && !edit.text.empty() && pasteOwners) owner = pasteOwners();
+    if (erased && settings.useClipboard && !edit.text.empty() && pasteOwners) {
+        RunStep([&] {
+            owner = pasteOwners();
+            return owner != nullptr;
+        });
+    }
     if (owner) {
-        // SetText takes its own copy, so edit.text is still there to type if the offer fails.
-        offer = clipboard.BeginPaste(settings.restoreClipboard, [&] { return owner->SetText(edit.text); });
+        // SetText takes its own copy, so edit.text is still there to type if the offer fails. Its
+        // exception is caught inside the callback: passing through BeginPaste, it would lose countedIn.
+        const auto offerText = [&] { return RunStep([&] { return owner->SetText(edit.text); }); };
+        RunStep([&] {
+            offer = clipboard.BeginPaste(settings.restoreClipboard, offerText);
+            return offer.offered;
+        });
         if (offer.offered) {
-            sent = owner->PasteText(settings.delay, stop);
-            clipboard.RecordOwnPaste(owner->SequenceNumber());
-            // Set even when PasteText reports failure, because it has its own typing fallback and
+            // Set even when PasteText fails or throws, because it has its own typing fallback and
             // typing here could double the text.
             pasted = true;
+            sent = RunStep([&] { return owner->PasteText(settings.delay, stop); });
+            clipboard.RecordOwnPaste(owner->SequenceNumber());
         }
     }
-    if (!pasted) sent = TypeUnicodeText(edit.text, settings.delay, stop);
+    if (erased && !pasted) sent = RunStep([&] { return TypeUnicodeText(edit.text, settings.delay, stop); });
     // The tag must be chosen before Complete, which sends the marker.
     if (sent) boundary.completionTag = kCompletionAppliedMarkerTag;
-    boundary.Complete(settings.delay);
+    RunStep([&] {
+        boundary.Complete(settings.delay);
+        return true;
+    });
 
-    if (pasted && settings.restoreClipboard) owner->PumpMessagesFor(settings.restoreDelay, stop);
+    if (pasted && settings.restoreClipboard) {
+        RunStep([&] { return owner->PumpMessagesFor(settings.restoreDelay, stop); });
+    }
     // A paste can be counted in although its offer failed, so this depends on countedIn and not on
     // pasted. Skipping it would keep the count above 0 and block later restores.
     if (offer.countedIn) clipboard.FinishPaste();
